The block tests of the system heap check the region thoroughly, but they look at the size-class lists only at isolated points. A free block that sits in the wrong class, is missing from its list or is still linked after a merge could pass the whole-heap checks. Nothing checks the order of different sizes within one class either. The tests should compare the class lists with the free blocks actually in the region, and cover mixed sizes in one class, merges that change a block's class, and a long, repeatable mix of requests and releases.

The heap keeps two descriptions of its free memory. One is the region itself, where each block has a header and each free block a footer. The other is the array of class lists in quarn_system_heap.classes, with a head, a tail, a count and a next_non_empty link per class. Allocation depends on the second description, so an error there matters as much as a damaged header.

The whole-heap check at the end of four of the ten scenarios here is expect_well_formed(FW_HEAP_BASE, kHeapSize). It steps through the region by block size and verifies check values, footers, merging and the last-block flag. It does not read a list head, and it does not follow a next link. The link enters only as bytes covered by a free header's check value, so a link to the wrong block with a matching check value passes.

The sixteen-byte test gives a concrete example. After release(b), the present lines read the size word at block + 12 and compare the header's check value. Suppose the heap wrote both correctly but forgot to put the block into class 0. Those two expectations would still hold. With the new lines, class 0 must hold exactly that one block, so an empty list fails there.

The class-list checks that do exist are local. Near the end of the scenario with the 160-byte and 240-byte blocks, the count of class 8 must be 0 and the links of classes 8 and 7 must be 9 and 7. These are good checks of particular values, but they say nothing about tails, about other classes, or about a list that holds several blocks of different sizes.

I therefore want one helper that makes the two descriptions agree. It runs expect_well_formed first, so no existing check is lost, and collects the address of every free block from the raw walk. Then it follows each of the 32 lists, collects those addresses, sorts them and compares the two vectors. A lost block, a block listed twice and a stale entry all make the vectors differ. Sorting is needed because the region walk runs in address order and the lists do not.

While following a list, the helper also checks what memheap.h promises about it. The count equals the number of linked blocks, the tail is the last of them, sizes never fall from one block to the next, and each block is free and belongs to that class. For the class itself I scan memheap_class_bounds linearly instead of calling memheap_class. The heap probably calls that function itself, and a test that reuses it could repeat its mistake.

The walk must survive a broken list. A cycle would hang the test, so it stops with a failure as soon as a list links more blocks than its count. A head or next value outside the region, or one that is not a multiple of 16, also fails before raw_block reads through it. An empty list is skipped after the count comparison, because it has no last block to compare with the tail, and a non-zero count with a zero head already fails that comparison.

For next_non_empty I check only a class that holds blocks, where the link must name the class itself. The header describes the link of an empty class as the nearest larger class that had some, and that wording allows a value that is out of date. Demanding the exact nearest non-empty class after every step would claim more than the header promises. The present expectations on particular empty classes stay as they are.

Putting the order check in the shared helper is not enough, because it is only useful when a list has several sizes in it. Class 16 covers 769 to 1024 bytes, so requests of 776, 888, 952 and 1016 give blocks of 784, 896, 960 and 1024 in the same class. Releasing them in the order 896, 1024, 784, 960 starts the list, then inserts behind the tail, before the head and between two blocks.

The same scenario then covers removal. A request of 888 must take the 896-byte block from the middle, 1016 must take the tail and 776 the head, which leaves only the 960-byte block. A request of 900 needs 912 bytes, so it takes the front of that block. The 48 bytes behind it go to class 2 and class 16 becomes empty.

Merging needs its own case, because a free block that grows may have to leave its list. I place an 896-byte block in front of a 256-byte block, and another 256-byte block in front of a 1024-byte one. Releasing the first 256 bytes merges backwards to 1152, and releasing the second merges forwards to 1280. Both results belong to class 17, so class 16 must keep only its 784-byte block. If the heap left the old entry behind, the list comparison would show it.

Chosen scenarios miss combinations, so I also add 400 steps of mixed requests and releases from a fixed generator, which means a failure repeats exactly. Before each request the test predicts the block from the lists: the first one in class order, then link order, that is large enough. Between 7 and 48 allocations stay live after the opening steps, and no request exceeds 3000 bytes, so the 2 MiB region cannot run out. At the end everything is released and the single free block must be back.

The existing scenarios gain from the helper too. I use it where they now call expect_well_formed, after the odd-region start-up, in expect_single_free_block and after every release of the test that frees everything. For the odd region I pass the aligned start and 0xFFE0 bytes, because the default arguments describe the full region. The equal-size test also states the list order directly, with the last freed block first, before its requests consume that list.

All of this stays in this test file. The oracle header could hold the helper, but the list checks read quarn_system_heap directly, while the oracle computes its values from the raw bytes without the heap's own code. The fixture here already reads both, so it is the natural place. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Block format, splitting, merging and reuse of the system heap, checked against the raw bytes of the region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,98 @@
         EXPECT_EQ(raw_word(FW_HEAP_END - 8), kCheckWord);
         EXPECT_EQ(raw_word(FW_HEAP_END - 4), kHeapSize);
         EXPECT_EQ(quarn_system_heap.block_count, 1u);
+        expect_lists_match_region();
+    }
+
+    // The class of a block size, found by a plain scan of the bounds instead of memheap_class, so
+    // that a mistake in the comparison tree cannot hide itself.
+    static uint32_t class_of(uint32_t size) {
+        uint32_t c = 0;
+        while (c < MEMHEAP_TOP_CLASS && size > memheap_class_bounds[c]) {
+            ++c;
+        }
+        return c;
+    }
+
+    // The blocks of one class list in link order, read through the raw next words. Stops (with a
+    // test failure) at a link that leaves the region and at a list longer than its count, which
+    // also ends a cycle.
+    static std::vector<RawBlock> class_blocks(uint32_t c) {
+        const MemHeapClassList& list = quarn_system_heap.classes[c];
+        std::vector<RawBlock> blocks;
+        for (uint32_t address = list.head; address != 0; address = blocks.back().next) {
+            if (blocks.size() == list.count) {
+                ADD_FAILURE() << "class " << c << " links more blocks than its count " << list.count;
+                break;
+            }
+            if (address < FW_HEAP_BASE || address >= FW_HEAP_END || address % 16 != 0) {
+                ADD_FAILURE() << "class " << c << " links to 0x" << std::hex << address;
+                break;
+            }
+            blocks.push_back(raw_block(address));
+        }
+        return blocks;
+    }
+
+    // The class list holds exactly the blocks of these allocations, in this order.
+    static void expect_class_list(uint32_t c, const std::vector<void*>& expected) {
+        std::vector<uint32_t> expected_addresses;
+        for (void* memory : expected) {
+            expected_addresses.push_back(block_of(memory));
+        }
+        std::vector<uint32_t> addresses;
+        for (const RawBlock& block : class_blocks(c)) {
+            addresses.push_back(block.address);
+        }
+        EXPECT_EQ(addresses, expected_addresses) << "class " << c;
+    }
+
+    // The block that has to serve a request: the first in class order, then link order, that is
+    // large enough; 0 when there is none.
+    static uint32_t first_fit(uint32_t block_size) {
+        for (uint32_t c = class_of(block_size); c < MEMHEAP_CLASS_COUNT; ++c) {
+            for (const RawBlock& block : class_blocks(c)) {
+                if (block.size >= block_size) {
+                    return block.address;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // The region is well formed, and the class lists together hold each of its free blocks exactly
+    // once: in the class of its size, ascending, with the right tail and count.
+    static void expect_lists_match_region(uint32_t start = FW_HEAP_BASE, uint32_t heap_size = kHeapSize) {
+        expect_well_formed(start, heap_size);
+        std::vector<uint32_t> free_in_region;
+        for (const RawBlock& block : raw_walk(start, heap_size)) {
+            if (block.is_free()) {
+                free_in_region.push_back(block.address);
+            }
+        }
+        std::vector<uint32_t> listed;
+        for (uint32_t c = 0; c < MEMHEAP_CLASS_COUNT; ++c) {
+            SCOPED_TRACE(testing::Message() << "class " << c);
+            const MemHeapClassList& list = quarn_system_heap.classes[c];
+            const std::vector<RawBlock> blocks = class_blocks(c);
+            EXPECT_EQ(list.count, blocks.size());
+            if (blocks.empty()) {
+                continue;
+            }
+            EXPECT_EQ(list.tail, blocks.back().address);
+            EXPECT_EQ(list.next_non_empty, c);
+            uint32_t previous_size = 0;
+            for (const RawBlock& block : blocks) {
+                EXPECT_TRUE(block.is_free());
+                EXPECT_EQ(class_of(block.size), c);
+                EXPECT_GE(block.size, previous_size);
+                previous_size = block.size;
+                listed.push_back(block.address);
+            }
+        }
+        // The region walk runs in address order, the lists do not.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, free_in_region);
     }
 };
 
@@ -76,6 +169,7 @@
     EXPECT_EQ(quarn_system_heap.heap_size, 0xFFE0u);
     EXPECT_EQ(quarn_system_heap.classes[0].next_non_empty, 28);
     EXPECT_EQ(quarn_system_heap.classes[28].next_non_empty, 28);
+    expect_lists_match_region(FW_HEAP_BASE + 16, 0xFFE0u);
 }
 
 TEST_F(MemHeapBlocks, RequestSizesRoundToBlocksWithExactHeadersAndRemainders) {
@@ -119,7 +213,7 @@
         EXPECT_EQ(raw_word(FW_HEAP_END - 4), rest.size);
         EXPECT_EQ(quarn_system_heap.block_count, 2u);
         EXPECT_EQ(QuarnHeap_BytesInUse(), c.request);
-        expect_well_formed(FW_HEAP_BASE, kHeapSize);
+        expect_lists_match_region();
     }
 }
 
@@ -148,7 +242,7 @@
     release(right); // merges with the free rest of the region
     EXPECT_EQ(quarn_system_heap.block_count, 4u);
     EXPECT_EQ(raw_block(block_of(right)).size, kHeapSize - 48 - 112 - 16);
-    expect_well_formed(FW_HEAP_BASE, kHeapSize);
+    expect_lists_match_region();
 
     release(middle); // joins the left block, itself and the right block into one
     EXPECT_EQ(quarn_system_heap.block_count, 2u);
@@ -161,7 +255,7 @@
     EXPECT_EQ(raw_word(block_of(middle) + 4), 0u);
     EXPECT_EQ(raw_word(block_of(middle) - 4), 0u);
     EXPECT_EQ(raw_word(block_of(right) + 4), 0u);
-    expect_well_formed(FW_HEAP_BASE, kHeapSize);
+    expect_lists_match_region();
     EXPECT_EQ(QuarnHeap_BytesInUse(), 40u);
 }
 
@@ -174,6 +268,7 @@
     ASSERT_TRUE(a && b && c);
     release(b);
     const uint32_t block = block_of(b);
+    expect_class_list(0, {b});
     EXPECT_EQ(raw_word(block + 12), 16u);
     EXPECT_EQ(raw_block(block).check, expected_free_check(block));
     // The size word just before c leads back to b, and the free rest behind c is joined in the
@@ -182,7 +277,7 @@
     const RawBlock merged = raw_block(block);
     EXPECT_EQ(merged.size, kHeapSize - 16);
     EXPECT_EQ(quarn_system_heap.block_count, 2u);
-    expect_well_formed(FW_HEAP_BASE, kHeapSize);
+    expect_lists_match_region();
 }
 
 TEST_F(MemHeapBlocks, EqualSizedFreeBlocksAreReusedLastFreedFirst) {
@@ -193,6 +288,7 @@
     release(blocks[0]);
     release(blocks[2]);
     release(blocks[4]);
+    expect_class_list(3, {blocks[4], blocks[2], blocks[0]}); // 49..80
     // All three blocks have the same size and fit exactly, so the order they come back in shows
     // the list order alone.
     EXPECT_EQ(allocate(56), blocks[4]);
@@ -227,7 +323,101 @@
     EXPECT_EQ(quarn_system_heap.classes[8].count, 0u);
     EXPECT_EQ(quarn_system_heap.classes[8].next_non_empty, 9);
     EXPECT_EQ(quarn_system_heap.classes[7].next_non_empty, 7);
-    expect_well_formed(FW_HEAP_BASE, kHeapSize);
+    expect_lists_match_region();
+}
+
+TEST_F(MemHeapBlocks, SeveralSizesInOneClassStayOrderedThroughInsertionAndRemoval) {
+    // Blocks of 784, 896, 960 and 1024 bytes, all class 16 (769..1024), each walled in by a
+    // 16-byte block that is never released.
+    void* b784 = allocate(776);
+    allocate(8);
+    void* b896 = allocate(888);
+    allocate(8);
+    void* b960 = allocate(952);
+    allocate(8);
+    void* b1024 = allocate(1016);
+    allocate(8);
+    release(b896);
+    expect_class_list(16, {b896});
+    release(b1024); // behind the tail
+    expect_class_list(16, {b896, b1024});
+    release(b784); // before the head
+    expect_class_list(16, {b784, b896, b1024});
+    release(b960); // between two blocks
+    expect_class_list(16, {b784, b896, b960, b1024});
+    expect_lists_match_region();
+
+    // Exact fits unlink from the middle, at the tail and at the head.
+    EXPECT_EQ(allocate(888), b896);
+    expect_class_list(16, {b784, b960, b1024});
+    EXPECT_EQ(allocate(1016), b1024);
+    expect_class_list(16, {b784, b960});
+    EXPECT_EQ(allocate(776), b784);
+    expect_class_list(16, {b960});
+    expect_lists_match_region();
+
+    // 900 bytes need a 912-byte block; the 48 bytes cut off behind it move to class 2.
+    EXPECT_EQ(allocate(900), b960);
+    expect_class_list(16, {});
+    EXPECT_EQ(quarn_system_heap.classes[2].head, block_of(b960) + 912);
+    expect_lists_match_region();
+}
+
+TEST_F(MemHeapBlocks, MergedBlocksMoveToTheClassOfTheirNewSize) {
+    void* first = allocate(776); // 784
+    allocate(8);
+    void* left = allocate(888);   // 896
+    void* middle = allocate(248); // 256, directly behind left
+    allocate(8);
+    void* below = allocate(248); // 256, directly in front of last
+    void* last = allocate(1016); // 1024
+    allocate(8);
+    release(first);
+    release(left);
+    release(last);
+    expect_class_list(16, {first, left, last});
+
+    release(middle); // backwards: 896 + 256 = 1152 bytes, class 17 (1025..1536)
+    expect_class_list(16, {first, last});
+    expect_class_list(17, {left});
+    expect_lists_match_region();
+
+    release(below); // forwards: 256 + 1024 = 1280 bytes, and the block now starts at below
+    expect_class_list(16, {first});
+    expect_class_list(17, {left, below});
+    expect_lists_match_region();
+
+    EXPECT_EQ(allocate(1144), left); // the merged 1152 bytes fit exactly
+    expect_class_list(17, {below});
+    expect_lists_match_region();
+}
+
+TEST_F(MemHeapBlocks, ListsMatchTheRegionThroughALongMixOfRequestsAndReleases) {
+    std::vector<void*> live;
+    uint32_t random = 1;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        random = random * 1664525u + 1013904223u; // a fixed sequence, so that a failure repeats
+        const uint32_t draw = random >> 16;
+        if (live.size() < 8 || (live.size() < 48 && draw % 2 == 0)) {
+            const uint32_t request = 1 + (draw >> 1) % 3000;
+            const uint32_t expected = first_fit((request + 8 + 15) & ~15u);
+            void* memory = allocate(request);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(block_of(memory), expected) << "request " << request;
+            live.push_back(memory);
+        } else {
+            const size_t index = (draw >> 1) % live.size();
+            release(live[index]);
+            live[index] = live.back();
+            live.pop_back();
+        }
+        expect_lists_match_region();
+    }
+    for (void* memory : live) {
+        release(memory);
+    }
+    expect_single_free_block();
 }
 
 TEST_F(MemHeapBlocks, FreeingEverythingRebuildsOneBlock) {
@@ -239,6 +429,7 @@
     // the last release leaves nothing allocated.
     for (size_t i : {3u, 0u, 6u, 7u, 1u, 5u, 2u, 4u}) {
         release(live[i]);
+        expect_lists_match_region();
     }
     expect_single_free_block();
     EXPECT_EQ(QuarnHeap_BytesInUse(), 0u);
